A camera set to the wide DCF colour space often embeds no ICC profile. It only marks the EXIF block with interoperability index R03. Today such a JPEG decodes with no colour profile in its details, so it is treated as sRGB and its colours look dull on the page. When a three-component JPEG has no usable embedded profile and its EXIF block carries that mark, the details should hold a matching RGB profile for the caller to apply. An embedded profile still wins, as does an EXIF colour space tag that says sRGB. Gray and CMYK pictures stay as they are.

A JPEG can say what its colours mean in two ways. The first is an embedded ICC profile, and the decode already reads that: `jpeg_read_icc_profile` is called right after the header, and the bytes go into `st->icc`. The second is the EXIF block. Cameras that offer the wide colour space of the DCF standard often write no ICC profile and only set the interoperability index to R03. At the moment the decode does not look for that mark, so `st->icc` stays empty for such a file.

An empty profile means "nothing to convert" to the colour management, because `ConvertRgbToSrgb` leaves the pixels alone in that case. The numbers were written for a space whose green primary is at (0.21, 0.71), but they are shown as if green were the sRGB one at (0.30, 0.60). Saturated greens and cyans suffer most and the whole picture looks flat. The decode raises no error, since nothing about the file is damaged.

The missing part is small, because `JpegDetails` already carries a profile to the caller and `MakeRgbProfile` already builds one from chromaticities and a gamma. If the reader recognises the mark and puts a matching profile where an embedded one would go, the caller can apply it the way it applies any other profile. No signature has to change. I prefer this to converting the pixels inside the decode, because the contract for RGB pictures is that the caller applies the profile, and two conversion paths would be harder to reason about.

The mark is three directories deep. The first TIFF directory has a pointer, tag 0x8769, to the EXIF directory. That directory has a pointer, tag 0xA005, to the interoperability directory, where tag 0x0001 holds the text "R03". `ExifOrientation` returns only an orientation, so I cannot get at these directories through it. I therefore need a small reader: one function for a 2-byte or 4-byte number in either byte order, one that finds an entry by tag, and one that follows a pointer.

EXIF data comes from outside, so the reader has to cope with a block that is cut short or nonsensical. `TiffNumber` compares the requested width with what is left after the offset, and `FindTiffEntry` accepts an entry only when all 12 of its bytes lie in the block. A pointer beyond the end fails at the read of the entry count. At most three directories are visited in a fixed order, so pointers that form a circle cannot cause an endless walk. In each of these cases the answer is "not marked", and the picture decodes as it does now.

`FileOrientation` already has a loop that finds the "Exif" block among the saved markers, and the new check needs the same block. I move that search into `ExifBlock` and let both use it. The condition is the same one turned round: marker APP1, at least 6 bytes, beginning with the Exif prefix. The first match decides, as it does in the present loop, and a file without such a block still gets orientation 1. The message about a damaged tag keeps its text.

The moment of the check matters. `jpeg_finish_decompress` releases the library's per-image memory, and the saved markers live there, so looking for the block when the details are filled in at the end would find nothing. I do it directly after the ICC profile has been read, while the marker list is intact, and store the result in `st->icc`. As far as I know the details are filled from that same vector for pictures that are not CMYK, so nothing further along should need to know where the profile came from.

Precedence needs a decision. An embedded profile is the more exact statement, so the EXIF mark is consulted only when `st->icc` is empty. `jpeg_read_icc_profile` returns false both when there is no profile and when its pieces do not fit together, so a file with a broken set of profile chunks also falls back to the mark. That seems right to me, since the mark is then the best information left. The EXIF ColorSpace tag can also contradict the index. If it is 1, which means sRGB, I believe it and do not apply the wide space.

The number of components matters too. An RGB profile does not fit gray pixels, as the comment on `ConvertRgbToSrgb` says, and CMYK has a conversion of its own that would be handed an unsuitable profile. I therefore require `num_components == 3`. I also require `pDetails`, because a three-component picture's profile has no other reader in the decode. Callers that use `ReadJpegPicture`, which has no details parameter, receive the same pixels as before.

The profile should be built once and not once per picture. The colour code keeps one transform per distinct profile, and a freshly made ICC profile probably carries its creation time in its header. Pictures opened a second apart would then bring different bytes and each would get its own transform. A function-local static gives every picture the same bytes, and its initialisation is safe when several threads decode at once. If `MakeRgbProfile` cannot build the profile it returns an empty vector, and the picture is then treated as it is today.

Take a little-endian block whose first directory is at offset 8 and has one entry, 0x8769, pointing to 26. At 26 there are two entries: ColorSpace with 0xFFFF, and 0xA005 pointing to 56. The directory at 56 has one entry, which starts at 58, with type 2, count 4 and the bytes "R03" plus a terminator at 66. Under the present lines only the orientation is taken from this block and `st->icc` has size 0. Under the new lines `NamesOptionalSpace` follows 8, 26 and 56, finds the text and returns true, so `st->icc` receives the wide space's profile.

If ColorSpace in the same block is 1, `NamesOptionalSpace` returns false before it follows the second pointer, and `st->icc` stays empty. The same happens with the index "R98", the ordinary mark for sRGB pictures, because the comparison covers all four bytes. If the pointer at 0xA005 says 60000 in a block of a few hundred bytes, the entry count cannot be read, and the result is again false.

The function must not upset the error handling either. The decode leaves library errors by `longjmp`, which must not skip destructors. The new code calls nothing in the JPEG library, and its structs are plain data. The static vector is built outside any library frame. So no jump can cross it.

A test should decode a small three-component JPEG with this EXIF block through `ReadJpegBytesLogged` and expect a non-empty `profile` and an empty log. Further cases should cover both byte orders, ColorSpace 1, index "R98", a gray picture, an embedded profile that must come back unchanged, and the block cut at each length, which must always decode. Two decodes should return identical profile bytes. One thing callers will notice is that `profile` can now be filled for a file that embeds none, so any code that takes it as proof of an embedded profile still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <csetjmp>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,6 +103,73 @@
     std::longjmp(err->setjmp_buffer, 1);
 }
 
+// The parts of EXIF's TIFF structure that lead to the colour space's mark.
+constexpr std::uint32_t kTagExifIfd = 0x8769;
+constexpr std::uint32_t kTagColourSpace = 0xA001;
+constexpr std::uint32_t kTagInteropIfd = 0xA005;
+constexpr std::uint32_t kTagInteropIndex = 0x0001;
+constexpr std::uint32_t kTiffAscii = 2;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kTiffLong = 4;
+constexpr std::uint32_t kColourSpaceSrgb = 1;
+constexpr std::size_t kTiffEntryBytes = 12;
+
+// The bytes of an "Exif" block from its byte-order mark on, where its
+// offsets count from.
+struct TiffBlock {
+    const unsigned char* data;
+    std::size_t size;
+    bool bigEndian;
+};
+
+// One directory entry; value is the offset of its four value bytes.
+struct TiffEntry {
+    std::uint32_t type;
+    std::uint32_t count;
+    std::size_t value;
+};
+
+// Reads the number of width bytes (2 or 4) at an offset; false when it does
+// not lie in the block.
+bool TiffNumber(const TiffBlock& tiff, std::size_t at, std::size_t width, std::uint32_t& value) {
+    if (at > tiff.size || tiff.size - at < width)
+        return false;
+    value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value = (value << 8) | tiff.data[at + (tiff.bigEndian ? i : width - 1 - i)];
+    return true;
+}
+
+// Finds tag's entry in the directory at ifd; false when it is not there or
+// the block ends before it does.
+bool FindTiffEntry(const TiffBlock& tiff, std::size_t ifd, std::uint32_t tag, TiffEntry& entry) {
+    std::uint32_t count = 0;
+    if (!TiffNumber(tiff, ifd, 2, count))
+        return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t at = ifd + 2 + i * kTiffEntryBytes;
+        if (at > tiff.size || tiff.size - at < kTiffEntryBytes)
+            return false;
+        std::uint32_t found = 0;
+        TiffNumber(tiff, at, 2, found);
+        if (found != tag)
+            continue;
+        TiffNumber(tiff, at + 2, 2, entry.type);
+        TiffNumber(tiff, at + 4, 4, entry.count);
+        entry.value = at + 8;
+        return true;
+    }
+    return false;
+}
+
+// Moves ifd to the directory that its entry tag points to; false when it
+// has no such pointer.
+bool FollowTiffPointer(const TiffBlock& tiff, std::uint32_t tag, std::uint32_t& ifd) {
+    TiffEntry entry{};
+    return FindTiffEntry(tiff, ifd, tag, entry) && entry.type == kTiffLong && entry.count == 1 &&
+           TiffNumber(tiff, entry.value, 4, ifd);
+}
+
 // Everything here is plain data: the longjmp from the library's frames back to
 // the setjmp below must not skip a destructor. Values that change after setjmp
 // live in this heap record, so they are valid after the jump.
@@ -115,7 +183,7 @@
     unsigned long long fileBytes; // the file's or the bytes' size
     unsigned char* pixels;
     unsigned char* cmyk;             // a CMYK picture's inks
-    std::vector<unsigned char>* icc; // the file's colour profile
+    std::vector<unsigned char>* icc; // the file's colour profile, or its EXIF space's
 };
 
 // A decode needs the whole-image coefficient buffer for multi-scan files;
@@ -197,20 +265,30 @@
     return st;
 }
 
+// The length of the "Exif\0\0" that an EXIF block begins with.
+constexpr unsigned kExifPrefixBytes = 6;
+
+// The file's first EXIF block; null when it has none.
+jpeg_saved_marker_ptr ExifBlock(const ReadState* st) {
+    for (jpeg_saved_marker_ptr m = st->cinfo.marker_list; m; m = m->next) {
+        if (m->marker == JPEG_APP0 + 1 && m->data_length >= kExifPrefixBytes &&
+            std::memcmp(m->data, "Exif\0\0", kExifPrefixBytes) == 0)
+            return m;
+    }
+    return nullptr;
+}
+
 // The orientation the file's Orientation tag gives; a damaged one is 1 and
 // said once.
 int FileOrientation(ReadState* st, const char* path, std::string& log) {
-    for (jpeg_saved_marker_ptr m = st->cinfo.marker_list; m; m = m->next) {
-        if (m->marker != JPEG_APP0 + 1 || m->data_length < 6 ||
-            std::memcmp(m->data, "Exif\0\0", 6) != 0)
-            continue;
-        std::string problem;
-        const int orientation = ExifOrientation(m->data, m->data_length, problem);
-        if (!problem.empty())
-            Log(&log, "%s: %s; it is shown as stored\n", path, problem.c_str());
-        return orientation;
-    }
-    return 1;
+    const jpeg_saved_marker_ptr exif = ExifBlock(st);
+    if (!exif)
+        return 1;
+    std::string problem;
+    const int orientation = ExifOrientation(exif->data, exif->data_length, problem);
+    if (!problem.empty())
+        Log(&log, "%s: %s; it is shown as stored\n", path, problem.c_str());
+    return orientation;
 }
 
 // Decodes every row into st->pixels (width x height RGB, as the limits
@@ -240,6 +318,32 @@
     return true;
 }
 
+// Whether the EXIF block marks the picture as being in DCF's optional, wide
+// colour space: interoperability index R03, and no colour space tag that
+// says sRGB. A damaged block marks nothing.
+bool NamesOptionalSpace(const ReadState* st) {
+    const jpeg_saved_marker_ptr exif = ExifBlock(st);
+    if (!exif || exif->data_length < kExifPrefixBytes + 8)
+        return false;
+    TiffBlock tiff{exif->data + kExifPrefixBytes, exif->data_length - kExifPrefixBytes, false};
+    if (std::memcmp(tiff.data, "MM\0\x2a", 4) == 0)
+        tiff.bigEndian = true;
+    else if (std::memcmp(tiff.data, "II\x2a\0", 4) != 0)
+        return false;
+    std::uint32_t ifd = 0;
+    if (!TiffNumber(tiff, 4, 4, ifd) || !FollowTiffPointer(tiff, kTagExifIfd, ifd))
+        return false;
+    TiffEntry entry{};
+    std::uint32_t space = 0;
+    if (FindTiffEntry(tiff, ifd, kTagColourSpace, entry) && entry.type == kTiffShort &&
+        TiffNumber(tiff, entry.value, 2, space) && space == kColourSpaceSrgb)
+        return false;
+    // The text and its terminator fill the entry's four value bytes.
+    return FollowTiffPointer(tiff, kTagInteropIfd, ifd) &&
+           FindTiffEntry(tiff, ifd, kTagInteropIndex, entry) && entry.type == kTiffAscii &&
+           entry.count == 4 && std::memcmp(tiff.data + entry.value, "R03", 4) == 0;
+}
+
 // The pixels upright, as the camera took them; false when out of memory.
 bool TurnUpright(ReadState* st, int& w, int& h, int orientation) {
     if (orientation == 1)
@@ -264,6 +368,14 @@
 }
 
 namespace {
+
+// The profile of DCF's optional colour space. It is made once: transforms
+// are shared by profile, so every picture must bring the same bytes.
+const std::vector<unsigned char>& OptionalSpaceProfile() {
+    static const std::vector<unsigned char> profile = MakeRgbProfile(
+        Chromaticities{{0.64, 0.33}, {0.21, 0.71}, {0.15, 0.06}, {0.3127, 0.3290}}, 2.2);
+    return profile;
+}
 
 // The decode from an open reading state, which it ends.
 BOOL Decode(ReadState* st, const char* path, unsigned char** ppPixels, int* pWidth, int* pHeight,
@@ -299,6 +411,11 @@
         if (jpeg_read_icc_profile(&st->cinfo, &icc, &iccSize) && icc && iccSize > 0)
             st->icc->assign(icc, icc + iccSize);
         std::free(icc);
+        // Without a usable profile the EXIF block may still name the colours.
+        // It is asked now: the end of the decode frees the saved markers.
+        if (pDetails && st->icc->empty() && st->cinfo.num_components == 3 &&
+            NamesOptionalSpace(st))
+            *st->icc = OptionalSpaceProfile();
     }
     const int orientation = pOrientation && *pOrientation != ORIENTATION_FROM_FILE
                                 ? *pOrientation
